Some builds of the wkhtmltox library lack the patched Qt and can ignore the page's print rules, so a PDF may come out with the wrong layout and no explanation. When the loaded library says it is such a build, the PDF warnings log should say so.

convertToPdf is meant to render the page for print media, but that depends on how the library was built. As far as I know, a wkhtmltox compiled against a plain Qt accepts the print media setting and then ignores it without reporting anything through its callbacks. At present both logs are cleared, activeLogs is set and the conversion goes ahead, so nothing on our side records the likely cause of an odd layout.

The library can answer the question itself: wkhtmltopdf_extended_qt returns 0 for a build without the patched Qt. I don't want that function in the bindAll chain, because a library that lacks it would then be refused even though it converts well today. A separate helper, lacksPatchedQt, looks it up with bind and returns false when it is missing. In that case we know nothing about the build, so we say nothing.

The message belongs in the warnings log and not in a notice. The PDF is still made and may be perfectly usable, and a message box on every conversion would be a nuisance. Passing the text to onWarning once activeLogs is set gives it the same form as the library's own warnings and puts it ahead of them. It also has to come after logs.warnings.clear(), or it would be wiped. The visible consequence is that such a build now gets a pdfWarnings.txt for each conversion, even when the library itself reports nothing.

Take a conversion during which the library raises no warning. If wkhtmltopdf_extended_qt returns 0, logs.warnings is empty today and will hold the one sentence followed by CR LF. If it returns 1, or the function is absent, logs.warnings stays empty as now. A test should pin down these three cases with a stand-in library. It should also run two conversions in a row with the same logs and check that the sentence appears once, not twice.

@@ -82,6 +82,19 @@
            bind(h, "wkhtmltopdf_set_warning_callback", l.setWarningCallback);
 }
 
+// Goes to the warnings log, ahead of the library's own warnings, when lacksPatchedQt is true.
+constexpr const char* kUnpatchedQtWarning =
+    "This wkhtmltox library is built without the patched Qt and may ignore the page's print "
+    "rules; the layout of the PDF may be wrong.";
+
+// Whether the library says it was built without the patched Qt. The function that tells is not
+// required, so it is bound here and not in bindAll; without it the answer is false. The library
+// must be initialised.
+bool lacksPatchedQt(void* h) {
+    int (*extendedQt)() = nullptr;
+    return bind(h, "wkhtmltopdf_extended_qt", extendedQt) && extendedQt() == 0;
+}
+
 // The callbacks carry no user pointer, so the logs of the conversion in progress are found here;
 // conversions run one at a time on the writing thread.
 PdfLogs* activeLogs = nullptr;
@@ -225,6 +238,10 @@
     logs.errors.clear();
     logs.warnings.clear();
     activeLogs = &logs;
+    // Such a build drops print settings without a word, so the log has to tell. The PDF is still
+    // made: it may be good enough.
+    if (lacksPatchedQt(library))
+        onWarning(converter, kUnpatchedQtWarning);
     bool converted = false;
     int errorCode = 0;
     if (converter) {
